In tqRoiPool the arithmetic that cuts a region into bins is spelled out twice, once for rows and once for columns: the bin size, the start of a bin and its end. The comments that explain the rounding and the overflow handling of the bin limits stand beside the row version only, so a correction to one axis can easily miss the other. Please state each of these rules once and have both axes use it, with its explanation alongside. This is a pure cleanup: pooled values, status codes and the function's signature must stay as they are.

The code in tqRoiPool treats the two axes of a region in the same way but writes the arithmetic separately for each. From the corners it computes dw and dh, then rw and rh, then bw and bh. Inside the grid loops it computes hs and he from y1, bh, ph and H, and then ws and we from x1, bw, pw and W. The column expressions match the row expressions once those names are exchanged. The end expressions are dense, with a ceil, two conversions to double and a saturating conversion back to i32, so a slip in one axis would be hard to notice when reading.

The explanations are uneven as well. The comment about rounding the end up, and about adding in double to avoid i32 overflow, sits above he and speaks of rows and y1. The column limits rely on the same two properties, but nothing beside ws and we says so. Someone who simplifies the column sum to plain i32 arithmetic gets no warning there.

I want three small functions next to clampTo: binSize for the length of a bin, binStart for its first cell and binEnd for its exclusive end. Each works on one axis and takes plain values, binSize the two corners and the bin count, binStart and binEnd the corner, the bin size, the bin number and the plane limit, so tqRoiPool only chooses which axis it passes. The obvious alternative is one function that returns both limits through a small struct or output parameters. I prefer two functions, because start and end round differently, the start truncating and the end going up, and each rule then has its own comment. I also leave the four corner conversions alone: they are short, sit directly under one another, and a mismatch between them is easy to see.

The results have to stay exactly the same, so I keep the types and the order of the operations. The bin size is still an i64 difference turned into a float and divided by the float bin count. The start still multiplies in float, truncates to i32 and adds the corner in double. The end still multiplies in float, widens to double, applies ceil and adds the corner in double. Doing the products in double would look tidier, but it could move a limit by one cell when the float product rounds onto or past an integer, so I do not do that.

An ordinary region shows the rules. With y1 = 0, y2 = 4 and OH = 2, the height is 5 and bh is 2.5. The present lines give hs = 0 and he = 3 for the first bin, and hs = 2 and he = 5 for the second, as long as H is at least 5, so row 2 belongs to both bins. binStart and binEnd give the same four numbers. With x1 = 2, x2 = 5 and OW = 2, the width is 4 and bw is 2, so the column limits are 2 to 4 and 4 to 6 both before and after, given a W of at least 6.

The extreme case matters more, because it is the reason for the double sums. If y1 and y2 both saturate at 2147483647, dh is 0, the height counts as 1, and the ceil for the first bin gives 1. The end sum is then 2147483648, which does not fit in an i32. In double it is exact, cvtF64ToI32 saturates it, and clampTo brings it down to H. The start is clamped to H too, so the bin is empty. binEnd takes the same path, and its comment now covers both axes.

Reversed corners also need to survive. With x1 = 5 and x2 = 2 the difference is -3, the width counts as 1, and the bin size stays positive. That condition moves into binSize unchanged, so equal and reversed corners still share the length of 1.

The function's signature does not change, so callers such as the existing tests, which expect 0 for valid regions and 18, 20 or 884 for refused input, are unaffected. A useful test would pool a region and its transpose over a transposed plane, and expect transposed outputs for both maximum and mean. The maximum should match exactly, while the mean is best checked with small integer values, because its summation order differs between the two layouts. A region 5 cells long cut into 2 bins is a good choice, since it pins down the shared middle cell on both axes.

@@ -17,6 +17,28 @@
 // The upper limit itself is allowed, because the results serve as loop bounds and the end bounds
 // are exclusive.
 i32 clampTo(i32 v, i32 hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The functions below serve rows and columns alike; lo and hi are a region's corners on one axis.
+// Corners can lie anywhere in the i32 range, so the difference is taken in 64 bits. Both corners
+// belong to the region: lo = 2 and hi = 5 give a length of 4. Equal or reversed corners count as
+// a length of 1, which keeps the bin size positive.
+float binSize(i32 lo, i32 hi, i32 bins) {
+    const i64 d = i64(hi) - lo;
+    return float(d < 1 ? 1 : d + 1) / float(bins);
+}
+
+// First cell of bin k, its offset from lo rounded down. Adding in double avoids i32 overflow when
+// lo is extreme.
+i32 binStart(i32 lo, float size, i32 k, i32 limit) {
+    return clampTo(pln::cvtF64ToI32(double(pln::cvtF32ToI32(float(k) * size)) + lo), limit);
+}
+
+// Exclusive end of bin k, rounded up so that a bin covers every cell it touches. A region 5 cells
+// long in 2 bins has a bin size of 2.5 and bin ends 3 and 5 cells after lo. The sum is taken in
+// double for the same reason as in binStart.
+i32 binEnd(i32 lo, float size, i32 k, i32 limit) {
+    return clampTo(pln::cvtF64ToI32(double(lo) + std::ceil(double(size * float(k + 1)))), limit);
+}
 
 }  // namespace
 
@@ -51,28 +73,14 @@
         const i32 y1 = pln::cvtF32ToI32(roi[1] * fSpatialScale + 0.5f);
         const i32 x2 = pln::cvtF32ToI32(roi[2] * fSpatialScale + 0.5f);
         const i32 y2 = pln::cvtF32ToI32(roi[3] * fSpatialScale + 0.5f);
-        // Corners can lie anywhere in the i32 range, so the differences are taken in 64 bits.
-        const i64 dw = i64(x2) - x1, dh = i64(y2) - y1;
-        // Both corners belong to the region: x1 = 2 and x2 = 5 give a width of 4. Equal or
-        // reversed corners count as a width of 1, which keeps the bin size positive.
-        const float rw = float(dw < 1 ? 1 : dw + 1), rh = float(dh < 1 ? 1 : dh + 1);
-        const float bw = rw / float(OW), bh = rh / float(OH);
+        const float bw = binSize(x1, x2, OW), bh = binSize(y1, y2, OH);
         for (i32 c = 0; c < pstInpImg->iImgChnl; ++c) {
             const float* plane = pstInpImg->pfImgData + c * P;
             float* out = pstOutImg->pfImgData + c * OP;
             for (i32 ph = 0; ph < OH; ++ph) {
-                const i32 hs =
-                    clampTo(pln::cvtF64ToI32(double(pln::cvtF32ToI32(float(ph) * bh)) + y1), H);
-                // The end is rounded up, so a bin covers every cell it touches. A region 5 rows
-                // high in 2 bins has bh = 2.5 and bin ends 3 and 5 rows below y1. Adding in double
-                // avoids i32 overflow when y1 is extreme.
-                const i32 he = clampTo(
-                    pln::cvtF64ToI32(double(y1) + std::ceil(double(bh * float(ph + 1)))), H);
+                const i32 hs = binStart(y1, bh, ph, H), he = binEnd(y1, bh, ph, H);
                 for (i32 pw = 0; pw < OW; ++pw) {
-                    const i32 ws =
-                        clampTo(pln::cvtF64ToI32(double(pln::cvtF32ToI32(float(pw) * bw)) + x1), W);
-                    const i32 we = clampTo(
-                        pln::cvtF64ToI32(double(x1) + std::ceil(double(bw * float(pw + 1)))), W);
+                    const i32 ws = binStart(x1, bw, pw, W), we = binEnd(x1, bw, pw, W);
                     float v = 0.0f;
                     // A bin wholly outside the plane has both limits clamped to the same edge. It
                     // is then empty and yields 0, with no division by a zero cell count.
